An editor that is already attached should start working as soon as the host is able to serve it. Today the run loop is looked up once, during attaching. If the host hands over its plug-in frame later, the frame is stored but the open editor stays unserved, and the host is not asked for the editor's size. Likewise, once the host refuses the editor's timer, it is not requested again while the editor stays open. Please make a late or replaced frame take effect on an open editor, and have a refused timer requested again on the next window event.

An attached editor has no event loop of its own. It depends on the host's `IRunLoop` for a timer and for an event handler on the X connection. `attachEditor` calls `registerWithRunLoop`, which queries the plug-in frame and then the processor's host context. If neither offers a loop, it logs an error and returns. That answer is final, because `setFrame` only stores the pointer it receives.

The order of the host's calls therefore decides whether the editor works. Take a host whose context has no run loop and which calls `attached` first and `setFrame` second. During `attached`, `m_frame` is empty, so `m_runLoop` stays empty too. The later `setFrame` sees a new pointer, shares it and returns `kResultOk`. The host believes all is well, yet no timer or handler is registered and the window is not served.

The same order loses the size request. `attachEditor` calls `requestHostSize` right after registering, but that request can only go out through a frame. In the example above, an editor of 1200 by 600 is put into the host's window and the host is not told to make room for it. When the first frame arrives on an attached editor, the size has to be requested then, using the native view's current frame size, because a scale change may have altered it since attaching.

The second gap is in `followTimerPace`. It unregisters the timer and registers it again at another interval whenever the window is hidden or shown, or starts or stops resting. If the host refuses that second registration, `m_timerRegistered` becomes false, and the guard at the top of the function then returns on every later call. For example, after 30 quiet ticks the timer moves to the resting pace of at least 100 ms. If the host refuses it at that moment, the next mouse event reaches `onFDIsSet`, which resets `m_quietTicks` and calls `followTimerPace`, and nothing happens. With the guard changed, the same event finds no timer and registers one at the frame interval, provided the window can be seen.

For the late frame I want `setFrame` to do the work, since that is the moment when the host's offer changes. Polling for a run loop is not possible here: without a loop nothing calls the editor periodically. Refusing `attached` when no loop exists would be simpler, but it would break hosts that attach first and would take away an editor that is at least shown. The lookup order, frame first and host context second, is needed in both `registerWithRunLoop` and `setFrame`, so it goes into a small file-local function, `offeredRunLoop`, to keep the two from drifting apart.

A replaced frame needs some care. If the new offer is a different loop, the timer and handler should leave the old one before they join the new one, so `unregisterFromRunLoop` runs before `registerWithRunLoop`. If the offer is the loop already in use and the timer is registered, nothing is touched. If neither the new frame nor the context offers a loop, the current registration stays, because dropping a working loop for nothing would be worse. A null frame is only stored, as it is now, since a host may clear the frame before it calls `removed`.

I send the size request only when there was no frame before. A host that swaps one frame for another had a frame through which earlier requests could go, so another `resizeView` would be a surprise. The request may lead the host to call `onSize` from inside `setFrame`. `attachEditor` already makes the same request from inside an `editorCall`, so that nesting is not new. The late work also runs through `editorCall`, and a failure there answers `kInternalError`, while a call before attaching keeps answering `kResultOk`.

Retrying the timer must not fill the log. A host that always refuses would otherwise produce one error line per X event. So `followTimerPace` remembers whether it held a timer on entry and logs only when it loses one. It must also skip `unregisterTimer` when there is no timer to give back. The retry needs the event handler to be registered, since `onFDIsSet` is what triggers it. If the host took neither, a new frame is the remaining chance, which is why `setFrame` also registers again when the timer is missing.

No state has to be added. `m_runLoop`, `m_timerRegistered` and `m_attached` already say everything these decisions need, and `unregisterFromRunLoop` already clears the first two. The class's public interface stays as it is.

Tests should attach without a frame, then set one that offers a loop, and expect one timer, one handler and one `resizeView` with the editor's size. Setting the same frame again should change nothing. A second frame with another loop should move the registrations without a further size request. A fake loop that refuses one `registerTimer` call during a pace change should hold a timer again after the next `onFDIsSet`. Finally, `setFrame` before `attached` should register nothing.

@@ -43,6 +43,14 @@
 constexpr uint32_t kQuietTicksBeforeResting = 30;
 constexpr uint64 kRestingTimerMilliseconds = 100;
 
+// The run loop the host offers at this moment: the plug-in frame's, else
+// the host context's; empty when neither has one.
+Ptr<IRunLoop> offeredRunLoop(IPlugFrame* frame, ZT_VST3_Processor* processor) {
+    Ptr<IRunLoop> loop = Ptr<IRunLoop>::query(frame);
+    if (!loop && processor != nullptr) loop = Ptr<IRunLoop>::query(processor->hostContext());
+    return loop;
+}
+
 }  // namespace
 
 ZT_VST3_ViewInterface::ZT_VST3_ViewInterface(ZT_VST3_Processor* processor)
@@ -106,6 +114,8 @@
     m_viewManager->windowAttached();
     m_viewRect[0] = m_viewRect[1] = 0;
     m_attached.store(true, std::memory_order_release);
+    // Without a run loop yet, a frame that comes later may still bring one
+    // (setFrame).
     registerWithRunLoop();
     if (m_processor != nullptr) m_processor->editorOpened();
     requestHostSize(static_cast<int32_t>(rect.w), static_cast<int32_t>(rect.h));
@@ -265,8 +275,26 @@
 
 tresult ZT_VST3_ViewInterface::setFrame(IPlugFrame* frame) {
     if (frame == m_frame.get()) return kResultOk;
+    const bool hadFrame = m_frame.get() != nullptr;
     m_frame = Ptr<IPlugFrame>::share(frame);
-    return kResultOk;
+    // Before attached the frame is only kept; a frame taken away leaves
+    // the editor on the run loop it has.
+    if (frame == nullptr || m_processor == nullptr || !isAttached()) return kResultOk;
+    const bool served = m_processor->editorCall("setFrame", [&] {
+        // The frame came (or changed) with the editor already in its
+        // window: the editor goes to the run loop offered now. Without an
+        // offer it stays where it is.
+        const Ptr<IRunLoop> offered = offeredRunLoop(m_frame.get(), m_processor);
+        if (offered && (offered.get() != m_runLoop.get() || !m_timerRegistered)) {
+            unregisterFromRunLoop();
+            registerWithRunLoop();
+        }
+        // The size asked for in attached found no frame to go through.
+        if (!hadFrame && m_nativeView != nullptr)
+            requestHostSize(static_cast<int32_t>(m_nativeView->getFrameWidth()),
+                            static_cast<int32_t>(m_nativeView->getFrameHeight()));
+    });
+    return served ? kResultOk : kInternalError;
 }
 
 tresult ZT_VST3_ViewInterface::checkSizeConstraint(ViewRect* rect) {
@@ -297,9 +325,7 @@
 // ---------------------------------------------------------------- the host's run loop
 
 void ZT_VST3_ViewInterface::registerWithRunLoop() {
-    m_runLoop = Ptr<IRunLoop>::query(m_frame.get());
-    if (!m_runLoop && m_processor != nullptr)
-        m_runLoop = Ptr<IRunLoop>::query(m_processor->hostContext());
+    m_runLoop = offeredRunLoop(m_frame.get(), m_processor);
     if (!m_runLoop) {
         ZT_STD::printv("ERROR: the host offers no run loop (IRunLoop): the editor is not served");
         return;
@@ -323,15 +349,22 @@
 }
 
 void ZT_VST3_ViewInterface::followTimerPace() {
-    if (!m_runLoop || !m_timerRegistered || m_nativeView == nullptr) return;
+    if (!m_runLoop || m_nativeView == nullptr) return;
     const bool hidden = m_nativeView->isHidden();
     const bool resting = !hidden && m_quietTicks >= kQuietTicksBeforeResting;
-    if (hidden == m_timerForHidden && resting == m_timerResting) return;
-    m_runLoop->unregisterTimer(&m_timerFace);
+    // Without a timer (the host refused it) every call asks for one again,
+    // whatever the pace.
+    const bool hadTimer = m_timerRegistered;
+    if (hadTimer) {
+        if (hidden == m_timerForHidden && resting == m_timerResting) return;
+        m_runLoop->unregisterTimer(&m_timerFace);
+    }
     m_timerForHidden = hidden;
     m_timerResting = resting;
     m_timerRegistered = m_runLoop->registerTimer(&m_timerFace, timerMilliseconds()) == kResultOk;
-    if (!m_timerRegistered) ZT_STD::printv("ERROR: the host's run loop refused the editor's timer");
+    // Logged when the timer is lost, not at each refusal after that.
+    if (hadTimer && !m_timerRegistered)
+        ZT_STD::printv("ERROR: the host's run loop refused the editor's timer");
 }
 
 void ZT_VST3_ViewInterface::unregisterFromRunLoop() {
@@ -380,7 +413,9 @@
         if (m_viewManager == nullptr) return;
         m_viewManager->processEvents();
         m_viewManager->flushAndProcessQueued();
-        m_quietTicks = 0;  // input, or the window shown: the frame interval again
+        // Input, or the window shown: the frame interval again, and a new
+        // request for a timer the host refused before.
+        m_quietTicks = 0;
         followTimerPace();
     });
 }
